Changes to an object's accessible description should reach assistive tools as reliably as changes to its name. Today only name changes are announced on the AT-SPI connection with the new text, and only repeated names are dropped. Description changes get no such handling, so a screen reader may not learn what a control's description now says, and may be told of it again when it has not changed. Announce a description change with the new description, and drop one that repeats the last description announced for that object. Name changes, including the silence of the count displays, must behave as they do now.

The switch on the event type has a case for QAccessible::NameChanged that does three things. It ignores the event when the object is a CountLabel, it drops the event when the name equals the one kept in lastNames, and it calls sendNameChange to send the change with the new name. QAccessible::DescriptionChanged has no case of its own, so it falls to default, which only breaks. The event then probably goes to the platform's bridge exactly as it came.

That matters because of the reason the name case exists at all. The bridge of Qt 6.4 sends an object reference where the new name belongs, and screen readers reject it. The same bridge probably treats descriptions the same way, since a description change is the same kind of AT-SPI signal with a different property name. I still have to confirm that against the Qt version in use. Even if some version gets it right, sending the description ourselves puts the correct text in the signal, so the approach does not depend on the answer.

The existing sender is nearly general already. It builds a PropertyChange signal on the org.a11y.atspi.Event.Object interface, and its arguments are the property name, two zeros, the new text in a QDBusVariant and the application reference. Only the string accessible-name ties it to names. For a description the property is accessible-description, and everything else stays the same. So I make the property name a parameter and rename the function to sendTextChange, rather than copy the D-Bus code into a second function that could drift from the first.

The memory of what was last told needs the same treatment. lastNames maps an accessible id to one string, and one map cannot serve both texts. If it did, a button named Stop whose description is also set to Stop would have its description event dropped as a repeat of the name. Names and descriptions therefore need separate memories.

I considered one map whose values hold both a name and a description. That needs a way to say that one of them has not been told yet, because an empty string is a legitimate text. A small struct per kind of text is simpler. TrackedText holds the QAccessible::Text to read, the AT-SPI property name and its own map from id to text. An absent key still means that nothing has been told. There are two instances, names and descriptions, and the shared code takes whichever one applies.

The shared code becomes a function, tellTextChange, which follows the order of the present name case. It gets the interface, reads the text, compares it with the remembered one, arranges for the entry to be removed when the object is destroyed, stores the text and sends it. Its result says whether the event is settled. It returns true when the text repeats or the signal went out, and false when there is no interface or the sender could not send. In the false case the switch breaks as it does today, so an event that we cannot send ourselves is still left to the bridge.

The cleanup needs a little care. The lambda connected to QObject::destroyed currently refers to the global map by name, but in the shared function it has to know which map to clean. I capture a pointer to the map, which stays valid because both instances have static storage. An object that changes both its name and its description gets two connections, one per map. Each is made only when that map has no entry for the id, so further changes to a living object add no more connections.

The CountLabel check must stay in the name case and not move into the shared function. Its purpose is to keep a name that follows a count from being read out every second. A description on such a label is a different matter, and nothing in the present code silences it. If the check moved, description changes on count displays would start to disappear, and nobody asks for that.

Take a widget whose description goes from Connected to Disconnected, with Connected already announced. Today the event reaches default and no PropertyChange signal comes from this code. With the new case, the text read is Disconnected and the remembered text is Connected, so they differ. The map is updated, and a signal goes out with accessible-description, 0, 0, the variant Disconnected and the application reference. If another DescriptionChanged event follows while the text is still Disconnected, the comparison matches, tellTextChange returns true and nothing more is sent.

For names, the outcome has to be identical. A button whose caption changes from Start to Stop yields a signal with accessible-name, 0, 0 and the variant Stop, both now and afterwards. A repeated Stop is dropped in both cases, and a null interface still leaves the event to the bridge. The first event for an object always gets through, whether its text is empty or not, because no entry exists for it yet. That rule now holds for descriptions too.

One effect is worth stating plainly: the check for repeats runs before the attempt to send, so repeated descriptions are also dropped where there is no a11y connection or where VANTOLI_HAS_DBUS is not defined. Names already behave that way, and I think it is right for descriptions as well, since a repeated text carries no news on any platform. In the build without D-Bus, the new property parameter also needs a Q_UNUSED beside the others, or it would cause a warning.

A test with a listener on the accessibility bus should pin down that a changed description arrives once, with the new text and the accessible-description property. It should also check that a repeat sends nothing and that a description equal to the object's name is still announced. Beside those, it should hold the name path still: a new name is announced with its text, and a CountLabel stays silent when its name changes. No caller is affected, because installAccessibilityEventFilter keeps its signature and is still called from ui/Accessibility.cpp without arguments.

@@ -20,14 +20,26 @@
 namespace {
 
 QPointer<QObject> lastFocus;
-QHash<QAccessible::Id, QString> lastNames;
+
+// A text of the objects whose changes are told with the new text.
+struct TrackedText {
+    QAccessible::Text kind;
+    // The property's name in AT-SPI.
+    QString property;
+    // What was last told of each object; no entry before its first change.
+    QHash<QAccessible::Id, QString> last;
+};
+
+TrackedText names{QAccessible::Name, QStringLiteral("accessible-name"), {}};
+TrackedText descriptions{QAccessible::Description, QStringLiteral("accessible-description"), {}};
 
 void toPlatform(QAccessibleEvent* event);
 
-// The name change as AT-SPI defines it, on the connection and under the
-// object path that Qt's bridge uses for the object. False when the bridge
-// has no such connection (not on the AT-SPI bus, or another platform).
-bool sendNameChange(QAccessibleInterface* iface, const QString& name)
+// The change of a text property (name or description) as AT-SPI defines it,
+// on the connection and under the object path that Qt's bridge uses for the
+// object. False when the bridge has no such connection (not on the AT-SPI
+// bus, or another platform).
+bool sendTextChange(QAccessibleInterface* iface, const QString& property, const QString& text)
 {
 #ifdef VANTOLI_HAS_DBUS
     QDBusConnection bus(QStringLiteral("a11y"));
@@ -41,12 +53,13 @@
     application.beginStructure();
     application << bus.baseService() << QDBusObjectPath(prefix + QStringLiteral("root"));
     application.endStructure();
-    signal << QStringLiteral("accessible-name") << 0 << 0 << QVariant::fromValue(QDBusVariant(name))
+    signal << property << 0 << 0 << QVariant::fromValue(QDBusVariant(text))
            << QVariant::fromValue(application);
     return bus.send(signal);
 #else
     Q_UNUSED(iface);
-    Q_UNUSED(name);
+    Q_UNUSED(property);
+    Q_UNUSED(text);
     return false;
 #endif
 }
@@ -56,6 +69,26 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(event->object());
     return edit != nullptr && (!edit->hasFocus() || lastFocus != edit);
+}
+
+// Tells a changed text with its new value. True when nothing is left for the
+// bridge to tell: the text only repeats what was last told, or it is sent.
+bool tellTextChange(QAccessibleEvent* event, TrackedText& tracked)
+{
+    QAccessibleInterface* iface = event->accessibleInterface();
+    if (iface == nullptr)
+        return false;
+    const QString text = iface->text(tracked.kind);
+    const QAccessible::Id id = QAccessible::uniqueId(iface);
+    const auto known = tracked.last.constFind(id);
+    if (known != tracked.last.constEnd() && *known == text)
+        return true;
+    if (event->object() != nullptr && !tracked.last.contains(id)) {
+        auto* last = &tracked.last;
+        QObject::connect(event->object(), &QObject::destroyed, [last, id] { last->remove(id); });
+    }
+    tracked.last.insert(id, text);
+    return sendTextChange(iface, tracked.property, text);
 }
 
 void filter(QAccessibleEvent* event)
@@ -69,24 +102,16 @@
         if (focusTransition(event))
             return;
         break;
-    case QAccessible::NameChanged: {
+    case QAccessible::NameChanged:
         if (qobject_cast<CountLabel*>(event->object()) != nullptr)
             return;
-        QAccessibleInterface* iface = event->accessibleInterface();
-        if (iface == nullptr)
-            break;
-        const QString name = iface->text(QAccessible::Name);
-        const QAccessible::Id id = QAccessible::uniqueId(iface);
-        const auto known = lastNames.constFind(id);
-        if (known != lastNames.constEnd() && *known == name)
-            return;
-        if (event->object() != nullptr && !lastNames.contains(id))
-            QObject::connect(event->object(), &QObject::destroyed, [id] { lastNames.remove(id); });
-        lastNames.insert(id, name);
-        if (sendNameChange(iface, name))
+        if (tellTextChange(event, names))
             return;
         break;
-    }
+    case QAccessible::DescriptionChanged:
+        if (tellTextChange(event, descriptions))
+            return;
+        break;
     default:
         break;
     }
